When the input benchmark cannot get a proper message, it says too little or nothing. A failed open, or a failure to make or write the generated file, gives no system reason, and a failed write leaves a partial file in /tmp. A write that is merely cut short counts as a failure. A named file whose size cannot be taken, or which has no terminating dot line, still yields a throughput figure. Errors should name the path and the reason, short writes should be completed, partial files removed, and such inputs refused, so that no figure misleads.

The benchmark depends on one message file, and there are two kinds of weakness in how it treats that file. Where it does check a system call, it throws a std::runtime_error with a fixed text, followed by the path only for a failed open, and drops errno. Where it does not check, it carries on and reports a number. The second kind is worse, because a benchmark that prints a plausible figure for the wrong input is harder to notice than one that stops.

The clearest silent case is the read loop. It runs while ended is false and Input::readInto returns a positive size, so it stops either when the decoder finds the dot line or when the input runs out. Nothing afterwards asks which of the two happened. Take a named file /tmp/cut that holds only "hello" and a CRLF, 7 bytes in all. The first read returns 7, the next returns 0, ended stays false, and bytes grows by 7 in each iteration as if a whole message had been decoded. With the check after the loop, the first iteration throws "no dot line ends the message in /tmp/cut" instead.

The size is the other silent case. The result of lseek with SEEK_END goes straight into message.room. If a FIFO is named, lseek returns -1, the cast turns that into the largest size_t, and adding 64 wraps around to 63. The storage then starts with room for very little, so the clock also covers its growth, which the untimed call to room exists to prevent. A FIFO cannot be rewound for a second iteration either. Refusing it right after the lseek is therefore correct, and the reason shown is the one for ESPIPE. I leave the rewind inside the loop unchecked, since a descriptor that can seek to its end can also seek to its start.

For the failures that come from the system, I want one small helper, failed, which takes the error number, a phrase and a path, and throws std::system_error. That type derives from std::runtime_error, so it fits what the file throws already, and its what() carries the system's text. For a missing /tmp/none, the present message is "cannot open /tmp/none"; on Linux with libstdc++ the new one is "cannot open /tmp/none: No such file or directory". The helper takes two const char pointers rather than a joined string, because joining in the argument list could allocate before errno is read.

The write of the generated file needs more than a better message. Today any count other than text.size() is an error, but a short count does not set errno, so adding the reason there could print a stale one. A loop that continues from the bytes already written solves this. If the disk fills up, the first call may return a short count and the following call then fails with ENOSPC, which is the reason worth showing. EINTR simply repeats the call.

When the write really fails, the file that mkstemp created is useless, and it can hold up to about 32 MiB on a disk that may just have run full. So the failure path closes the descriptor and unlinks the file before it throws. Both calls can overwrite errno, which is why the value is saved first. For a failed mkstemp I name /tmp rather than the template, since the contents of the template are not dependable after a failure.

I considered SkipWithError from the benchmark library for the two refusals. It would mark the benchmark as failed and let the process go on, and a script that looks only at the exit status would probably miss that. The existing open failure throws, and I see no reason for a missing file and a truncated one to behave differently. An exception that nobody catches probably ends the process, which suits a run that has no valid input. For the same reason I do not close the message descriptor on these paths.

The checks must not disturb the measurement. The path is fetched once before the loop, the size check also sits outside it, and the dot line check is a single test of a bool per iteration. Real read errors need nothing here, because Input::readInto already throws for them.

A test by hand should cover a missing path, a FIFO, an empty file and a file without the dot line, each of which should stop with a message naming the path. A properly ended file and the generated one should still produce a figure. The cut-off file matters most, because it is the likeliest to slip through unnoticed.

@@ -5,6 +5,8 @@
 // without it a smaller one is generated here. Reads come from the page
 // cache, as for a message file on standard input; the cost of mapping the
 // storage's pages, which every reader of a message pays, is left out.
+// A message that cannot be read up to its dot line stops the run with an
+// error: a figure for it would not be that of a whole message.
 #include "app/input.h"
 #include "filter/contiguous.h"
 #include "filter/smtpdecode.h"
@@ -14,12 +16,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Throws for a failed system call: what was tried, on which path, and the
+// system's reason. Plain pointers, so that a caller can pass errno itself
+// without an allocation for the other arguments changing it first.
+[[noreturn]] void failed(int error, const char* what, const char* path) {
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
 
 // the message file, generated once when none is named
 std::string messagePath() {
@@ -27,7 +38,7 @@
     static const std::string generated = [] {
         char path[] = "/tmp/orvanta-bench-XXXXXX";
         int fd = mkstemp(path);
-        if (fd < 0) throw std::runtime_error("cannot make a message file");
+        if (fd < 0) failed(errno, "cannot make a message file in", "/tmp");
         std::mt19937 rng(1);
         const char* words[] = {"the ", "mail ", "relay ", "queue ", "from ",
                                "to ",  "\r\n",  "\r\n..", "data "};
@@ -35,8 +46,18 @@
         while (text.size() < (size_t(32) << 20))
             text += words[rng() % 9];
         text += "\r\n.\r\n";
-        if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-            throw std::runtime_error("cannot write the message file");
+        // a short write has no errno; going on brings out the reason, if any
+        for (size_t written = 0; written < text.size();) {
+            ssize_t size = write(fd, text.data() + written, text.size() - written);
+            if (size < 0 && errno == EINTR) continue;
+            if (size < 0) {
+                int error = errno;
+                close(fd);
+                unlink(path);
+                failed(error, "cannot write the message file", path);
+            }
+            written += static_cast<size_t>(size);
+        }
         close(fd);
         return std::string(path);
     }();
@@ -44,10 +65,13 @@
 }
 
 void dotDecodeFromInput(benchmark::State& state) {
-    int fd = open(messagePath().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + messagePath());
+    const std::string path = messagePath();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) failed(errno, "cannot open", path.c_str());
     size_t bytes = 0;
+    // also refuses what cannot be rewound for the next iteration, as a pipe
     off_t length = lseek(fd, 0, SEEK_END);
+    if (length < 0) failed(errno, "cannot take the size of", path.c_str());
     for (auto _ : state) {
         lseek(fd, 0, SEEK_SET);
         // the storage's pages are mapped before the clock runs: any reader
@@ -61,6 +85,8 @@
         long size = 0;
         while (!ended && (size = Input::readInto(fd, message, &decoder)) > 0)
             bytes += static_cast<size_t>(size);
+        // the input ran out first, so this was no whole message
+        if (!ended) throw std::runtime_error("no dot line ends the message in " + path);
         benchmark::DoNotOptimize(message.data());
     }
     close(fd);
